A timer delay or tween length too large for the engine's whole-millisecond count, infinity included, is converted to an integer with an undefined result. On common hardware the timer can then come due in the distant past: it fires at once and drags the game clock back to a negative time. A tween asked to last practically for ever can end almost at once. Oversized values should mean a very long wait, so that such a timer stays pending and such a tween stays near its starting scale. A tween length of NaN should count as zero. Ordinary delays and durations must keep their present rounding.

Delays and tween lengths arrive as double and are converted to Ms, which is a 64-bit integer. roundedDelay checks only the lower side: anything that is not at least 1 becomes 1, and that test also catches NaN. Everything else goes through std::floor and a static_cast<Ms>. In C++ that cast is undefined when the value does not fit the integer type, and nothing in roundedDelay stops infinity or 1e19 from reaching it.

The result matters because armTimer adds it straight to clock_. On x86-64 the conversion instruction returns the smallest 64-bit integer for an out-of-range input. With clock_ at 100 and a delay of 1e19, due_ would typically become -9223372036854775708. The timer is then due before everything else, and advance() assigns due_ to clock_, so now() goes far below zero inside the handler. A repeating timer is re-armed from that negative clock, where the addition can overflow as well, so the loop may not end. A processor that saturates instead gives the largest Ms, and adding it to any positive clock_ overflows too.

addTween has the same cast in its own expression. std::max(seconds, 0.0) removes negative lengths, but infinity passes through, and so does NaN, because the comparison inside std::max is false for it and the first argument is returned. If the cast gives a hugely negative duration, the step code probably treats the tween as finished at its next frame, which is the opposite of what an endless length asks for.

I want one conversion with a defined result for any double, used in both places. wholeMs returns 0 for anything not above zero, which includes NaN, returns kLongestMs for anything at or above that limit, and otherwise rounds half up as today. roundedDelay then only adds its own minimum of 1. Checking for infinity alone would be shorter, but 1e19 is finite and fails in the same way, so an upper limit is the right test. It has to come before the cast, since clamping afterwards would work on a value that is already undefined.

For the limit I take 2^53 ms, which is 9007199254740992 or about 285,000 years. It converts to double exactly, so the comparison has no rounding surprise at the boundary. It is also about a thousandth of the Ms maximum, so clock_ plus the limit stays far from overflow for any clock a game can reach. Using the Ms maximum itself would fix the cast and then break the addition in armTimer.

With the new lines, the delay of 1e19 at clock 100 gives due_ = 9007199254741092, so the timer simply waits. Everyday values do not move: 0.4 still gives 1, 16.5 still gives 17, and NaN as a delay still gives 1. The control panel closes with a tween of 0.3 seconds, which is 300 ms under both versions. The scripts compute a timer period from a random number, so delays really are calculated doubles and not just literals, although I have no reason to think that one gets near the limit.

One difference is visible to a caller in principle: a finite delay between 2^53 ms and the Ms maximum used to be applied as given and is now shortened to the limit. No session can tell the two apart by waiting. An infinite tween does reach its end after 2^53 ms, so its scale moves by a vanishing amount per frame and is not strictly frozen. A NaN length now reliably gives a duration of 0, the same as a zero or negative length.

A test should start a timer with an infinite delay at a clock above zero, advance by some frames, and check that it has not ticked, that it is still running and that now() equals the time advanced. The same check with 1e19 covers the finite case. For tweens, an infinite length should leave the scale near its starting value with onDone not called, while NaN should finish at the next frame. Rounding of 0.4 and 16.5 is worth pinning beside them, because roundedDelay now gets it from the shared conversion.

@@ -25,6 +25,10 @@
 // seed.
 constexpr std::uint64_t kDefaultSeed = 20;
 
+// The longest timer delay or tween: 2^53 ms, about 285,000 years. A double holds it exactly, and
+// it is so far below the largest Ms that adding it to the clock cannot overflow.
+constexpr Ms kLongestMs = Ms{1} << 53;
+
 std::mt19937_64& rng() {
     static std::mt19937_64 gen(kDefaultSeed);
     return gen;
@@ -40,12 +44,19 @@
     return on;
 }
 
-// Rounds half up, with a minimum of 1: 0.4 gives 1 and 16.5 gives 17. With a delay of 0 a
-// repeating timer would be due again at the current clock, and the loop in advance() would never
-// end.
+// Rounds half up and keeps the result in 0..kLongestMs. The limits are tested before the cast,
+// because casting a double that does not fit Ms, such as infinity or 1e19, is undefined and often
+// gives a huge negative number.
+Ms wholeMs(double ms) {
+    if (!(ms > 0)) return 0;  // also catches NaN
+    if (ms >= static_cast<double>(kLongestMs)) return kLongestMs;
+    return static_cast<Ms>(std::floor(ms + 0.5));
+}
+
+// A timer delay is at least 1: 0.4 gives 1 and 16.5 gives 17. With a delay of 0 a repeating timer
+// would be due again at the current clock, and the loop in advance() would never end.
 Ms roundedDelay(double ms) {
-    if (!(ms >= 1)) return 1;  // also catches NaN
-    return static_cast<Ms>(std::floor(ms + 0.5));
+    return std::max<Ms>(wholeMs(ms), 1);
 }
 
 }  // namespace
@@ -193,7 +204,8 @@
 }
 
 // The interval counts from the current clock. Re-arming takes a new seq_, which puts the timer
-// behind others already armed for the same millisecond.
+// behind others already armed for the same millisecond. The delay lies in 1..kLongestMs, so due_
+// is always later than the clock; an infinite delay gives a timer that in practice never fires.
 void Engine::armTimer(Timer* t) {
     t->running_ = true;
     t->due_ = clock_ + roundedDelay(t->delayMs_);
@@ -231,7 +243,8 @@
             runFrame();
         } else {
             // Handlers see the exact due time in now(), and a repeating timer re-armed from it
-            // does not drift.
+            // does not drift. The clock cannot run backwards here, because armTimer only sets due
+            // times that lie ahead of it.
             clock_ = next->due_;
             fireTimer(next);
         }
@@ -344,7 +357,9 @@
     // The starting scale shows at once, not only from the next frame.
     target->scaleX = from;
     target->scaleY = from;
-    Ms duration = static_cast<Ms>(std::floor(std::max(seconds, 0.0) * 1000 + 0.5));
+    // A negative or NaN length counts as 0 and ends at the next step. An infinite one is cut to
+    // kLongestMs, so the scale stays practically at `from`.
+    const Ms duration = wholeMs(seconds * 1000);
     tweens_.push_back({target, from, to, clock_, duration, e, std::move(onDone)});
 }
 
